Simplify how `Sprite` builds its quad and its vertices. In `updateQuad` the horizontal and vertical axes each have their own copy of the clipping and flipping arithmetic, so a correction to one axis is easily missed on the other. `setTexture` resets the rectangle field by field, the step that remakes the quad is split between two functions, and each corner vertex repeats the colour. State each of these rules in one place. This is a pure cleanup: positions, texture coordinates, colours, content size and redraw behaviour must stay exactly as they are.

The main weakness is in `updateQuad`. It clips the rectangle with `x0`, `x1`, `y0`, `y1`, derives `nl`, `nr`, `nt`, `nb` from them, and then has two flip branches. The `flipX` branch and the `flipY` branch have the same shape: subtract both node edges from the length of the rectangle, exchange them, and swap the two image edges. Only the variable names differ. A change to the flip rule has to be made twice, and a slip between `nt` and `nb` is hard to see in review.

The two axes really differ in one respect only. Image y runs down while node y runs up, so the vertical node edges are measured from the bottom of the rectangle: `nt` is the height minus the offset of `y0`. The present code folds that difference into the initial computation of `nt` and `nb`, which hides the fact that everything else is identical.

I want a small type in an unnamed namespace that holds one axis: its two edges in image coordinates and the same two edges in node space. Its constructor does the clipping, `isEmpty` answers whether anything is left, `measureFromFarEnd` handles the upward y axis, and `flip` mirrors the axis. `updateQuad` then creates one such value for x and one for y, and the single call to `measureFromFarEnd` on y shows where the axes differ.

I considered a smaller step, a free function that takes four float references and does only the flip. It would remove one of the duplicates, but the clipping and the offsets would still be written per axis, and a call with four references of the same type invites swapped arguments. I also considered applying the flip by exchanging u and v alone. That is wrong for a clipped rectangle, because the visible part must also move to the other side of the rectangle.

Floating-point results matter, so I keep the arithmetic in its present order. For a sprite flipped vertically, the present code computes the height minus a value that is already the height minus an offset. Algebraically that is just the offset, but in `float` the two subtractions can round differently. I therefore let `flip` call `measureFromFarEnd` again instead of cancelling the two steps. The order of the arguments to `std::max` and `std::min` stays the same, and so does the `<=` comparison for an empty axis, so NaN inputs take the same path too.

Take an image of 100 by 80 points, the rectangle at (-10, 20) with size 60 by 40, and `flipX` set. Today `x0` is 0 and `x1` is 50, so `nl` is 10 and `nr` is 60. The flip turns them into 0 and 50 and swaps the image edges, giving `u0` 0.5 and `u1` 0. With the new type the x axis starts with image edges 0 and 50 and node edges 10 and 60. `flip` first gives node edges 50 and 0, then exchanges them to 0 and 50, and the image edges become 50 and 0. The quad gets the same left, right, `u0` and `u1`.

For the vertical axis, take the same image with a rectangle that starts at y 60 with height 40, and `flipY` set. The clipped image edges are 60 and 80, so today `nt` is 40 and `nb` is 20, and the flip makes them 20 and 0 with `v0` 1 and `v1` 0.75. In the new form the node edges start as 0 and 20, `measureFromFarEnd` makes them 40 and 20, and `flip` makes them 20 and 0. The image edges become 80 and 60, so the texture coordinates match as well.

`setTexture` has a similar problem on a smaller scale. It writes `texRect_`, sets `quadDirty_` and calls `setContentSize`, although `setTextureRect` is the public operation whose documented effect is to show a given part of the image and make the content size follow it. Resetting to the whole image is that operation with a rectangle at the origin. A missing texture still works, because `s` is then an empty `Size` and the rectangle has zero size. `setTextureRect` is not virtual, so the call cannot land in an override; its body should be checked to perform the same three steps in the same order.

The remaking of the quad is also split. `draw` calls `updateQuad` and then clears `drawn_.valid`, because the stored vertices were made from the old quad. That dependency belongs to the remaking itself, so I clear the flag at the top of `updateQuad`, next to `quadDirty_ = false`. It takes effect before any early return in that function, and `draw` tests `q.empty` only afterwards, so an empty quad also leaves the stored vertices invalid, as it does now.

In `draw`, the four corner vertices each repeat `c.r, c.g, c.b, a`. A local lambda that takes the position and the texture coordinates can add the colour once. The sums for the positions stay written as they are, and `writeQuad` still receives four `Vertex` values. I do not want to reduce the work further, for example by comparing fewer inputs before the vertices are reused, because that would be a change of behaviour and not a cleanup.

Callers need no change. The frame animation in the actions code and the menu item both swap images through `setTexture`, whose signature and effect stay the same. The header does not change either, because the new type lives only in this source file and no member is added to `Sprite`.

A test should draw through a recording renderer and compare all six vertices exactly for the four flip combinations, with a rectangle that sticks out of the image on one side of each axis. An asymmetric overhang is important, since a centred rectangle would hide a mistake in the mirrored node edges. It should also change a flip between two draws and check that the second draw carries new vertices, and check that `setTexture` after `setTextureRect` restores the full rectangle and content size.

@@ -7,6 +7,36 @@
 #include "vertex_writer.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a sprite's quad: its first and second edge (left and right, or top and
+// bottom), in image coordinates and in node space.
+struct AxisSpan {
+    float image0, image1;
+    float node0, node1;
+
+    // The part of [lo, hi] inside an image `extent` long; node space starts at lo.
+    AxisSpan(float lo, float hi, float extent)
+        : image0(std::max(lo, 0.f)), image1(std::min(hi, extent)), node0(image0 - lo), node1(image1 - lo) {}
+
+    bool isEmpty() const { return image1 <= image0; }
+
+    // Node space starts at the other end of the rectangle, `length` away, and runs back.
+    void measureFromFarEnd(float length) {
+        node0 = length - node0;
+        node1 = length - node1;
+    }
+
+    // Mirrors the axis within the rectangle: the texel of one edge goes to the other.
+    void flip(float length) {
+        measureFromFarEnd(length);
+        std::swap(node0, node1);
+        std::swap(image0, image1);
+    }
+};
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& file) {
     Sprite* s = new Sprite();
@@ -26,9 +56,7 @@
     file_ = file;
     texture_ = RefPtr<Texture>(TextureCache::get().addImage(file));
     Size s = texture_ ? texture_->contentSize() : Size();
-    texRect_ = Rect(0, 0, s.width, s.height);
-    quadDirty_ = true;
-    setContentSize(s);
+    setTextureRect(Rect(0, 0, s.width, s.height));
 }
 
 void Sprite::setTextureRect(const Rect& r) {
@@ -39,6 +67,7 @@
 
 void Sprite::updateQuad() {
     quadDirty_ = false;
+    drawn_.valid = false;  // its vertices were made from the old quad
     Quad& q = quad_;
     q.flipX = isFlippedX();
     q.flipY = isFlippedY();
@@ -52,46 +81,29 @@
     // Clip the shown rectangle to the image: texture coordinates outside [0, 1] are
     // never emitted (some renderers then draw nothing at all).
     const Rect& r = texRect_;
-    float x0 = std::max(r.minX(), 0.f), x1 = std::min(r.maxX(), iw);
-    float y0 = std::max(r.minY(), 0.f), y1 = std::min(r.maxY(), ih);
-    if (x1 <= x0 || y1 <= y0) return;
+    AxisSpan x(r.minX(), r.maxX(), iw), y(r.minY(), r.maxY(), ih);
+    if (x.isEmpty() || y.isEmpty()) return;
 
     // Node space: x from the rectangle's left; y up from its bottom (image y runs down).
-    float nl = x0 - r.minX(), nr = x1 - r.minX();
-    float nt = r.size.height - (y0 - r.minY()), nb = r.size.height - (y1 - r.minY());
-    if (q.flipX) {
-        float w = r.size.width;
-        float a = w - nl, b = w - nr;
-        nl = b;
-        nr = a;
-        std::swap(x0, x1);  // keep the texel that was on the left now on the right
-    }
-    if (q.flipY) {
-        float h = r.size.height;
-        float a = h - nt, b = h - nb;
-        nt = b;
-        nb = a;
-        std::swap(y0, y1);
-    }
+    y.measureFromFarEnd(r.size.height);
+    if (q.flipX) x.flip(r.size.width);
+    if (q.flipY) y.flip(r.size.height);
     // After a flip the left edge still carries u0 and the top edge v0.
-    q.left = nl;
-    q.right = nr;
-    q.top = nt;
-    q.bottom = nb;
-    q.u0 = x0 / iw;
-    q.u1 = x1 / iw;
-    q.v0 = y0 / ih;
-    q.v1 = y1 / ih;
+    q.left = x.node0;
+    q.right = x.node1;
+    q.top = y.node0;
+    q.bottom = y.node1;
+    q.u0 = x.image0 / iw;
+    q.u1 = x.image1 / iw;
+    q.v0 = y.image0 / ih;
+    q.v1 = y.image1 / ih;
     q.empty = false;
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& toPixels) {
     Texture* tex = texture_.get();
     if (!tex || getOpacity() == 0) return;
-    if (quadDirty_ || quad_.flipX != isFlippedX() || quad_.flipY != isFlippedY()) {
-        updateQuad();
-        drawn_.valid = false;
-    }
+    if (quadDirty_ || quad_.flipX != isFlippedX() || quad_.flipY != isFlippedY()) updateQuad();
     const Quad& q = quad_;
     if (q.empty) return;
     const Color3B c = getColor();
@@ -104,10 +116,13 @@
         const float x0 = m.a * q.left + m.c * q.bottom + m.tx, y0 = m.b * q.left + m.d * q.bottom + m.ty;
         const float w = q.right - q.left, h = q.top - q.bottom;
         const float wx = m.a * w, wy = m.b * w, hx = m.c * h, hy = m.d * h;
-        const Vertex tl{x0 + hx, y0 + hy, q.u0, q.v0, c.r, c.g, c.b, a};
-        const Vertex tr{x0 + wx + hx, y0 + wy + hy, q.u1, q.v0, c.r, c.g, c.b, a};
-        const Vertex bl{x0, y0, q.u0, q.v1, c.r, c.g, c.b, a};
-        const Vertex br{x0 + wx, y0 + wy, q.u1, q.v1, c.r, c.g, c.b, a};
+        const auto corner = [&](float x, float y, float u, float v) {
+            return Vertex{x, y, u, v, c.r, c.g, c.b, a};
+        };
+        const Vertex tl = corner(x0 + hx, y0 + hy, q.u0, q.v0);
+        const Vertex tr = corner(x0 + wx + hx, y0 + wy + hy, q.u1, q.v0);
+        const Vertex bl = corner(x0, y0, q.u0, q.v1);
+        const Vertex br = corner(x0 + wx, y0 + wy, q.u1, q.v1);
         detail::writeQuad(drawn_.v, tl, tr, bl, br);
         drawn_.toPixels = toPixels;
         drawn_.rgba = rgba;
